When a damaged file's full list is read around the damage, its lines are not built the way a normal read builds them. Each line's record is the row's rowid, even when the category names another column as its record, so a line can carry a different record from the one a healthy file gives it. The recovery also keeps every value of every row as a separate byte array until the sort is done, which is wasteful for a large table. A recovered list should carry the category's own record and hold its rows compactly. Cell texts, order, numbering and failure messages should stay as they are.

There are two ways into a list today. The normal one is the loop in ler, which finds the column named by l.registro in the statement and passes its value to novaLinha. The other is lerDanificada, which runs when the full list fails on a damaged file. It selects rowid followed by every column, and it takes the record from st.value(0), which is always the rowid. It never looks at l.registro.

That is harmless while the record column is the rowid, or an integer primary key that SQLite treats as an alias of it. The description allows either "rowid" or "id", though, and nothing in this code guarantees that an id column is such an alias. If it is not, the two paths disagree about which record a line stands for. The window probably uses that record to reach the row behind a line, so a wrong one could point at another row.

Take an appointment stored at rowid 7 with id 12, in a category whose record column is "id", and assume id is an ordinary column. The normal read calls novaLinha with 12. The recovery calls it with 7 today. With the new lines the recovery looks up "id" in its own statement, finds it among the columns that the star brings in, and passes 12.

For a category whose record is "rowid", the lookup normally finds the first selected column, and the value is the same as now. SQLite may instead name that first column after an integer primary key, in which case "rowid" is not found. The recovery then falls back to the rowid it has read from column 0, which is today's result. I don't copy the normal path's fallback of 0, because here a real rowid is always at hand.

The rowid still has a second job: it breaks ties in the sort. If I simply put the id in the existing registro field, rows equal on every order column would come out in id order. So each recovered row keeps both numbers: the rowid for the comparison and the record for the line. Two appointments with equal date and time, at rowids 3 and 4 with ids 20 and 10, stay in the order 3, 4 and carry the records 20 and 10.

The second weakness is how the rows wait for the sort. Each one owns a std::vector of QByteArray, with one entry per list column and one per order column. For a list of eight columns sorted on two, that is ten byte arrays per row, so a table of 100,000 rows holds a million of them plus 100,000 vectors. Celulas was designed to avoid exactly this, by keeping one text and the end of each cell.

I follow the same layout for the waiting rows. A small class, Valores, appends every value to a single QByteArray and records where each one ends. A row then needs only its rowid, its record and the index of its first value. Sorting moves three numbers per row, and the texts stay where they are.

I considered filling a Celulas in file order and reordering it with escolhidas, which would avoid the second copy of the text. But the order columns are not necessarily list columns, and the cells hold the shown form: a date is already turned into dd/mm/yyyy, which does not sort by date. The numbers written into Contador cells would also be in file order underneath. Keeping the stored values, sorting them and then building the cells leaves those details as they are now.

The differences between the two paths come from each assembling its lines by hand, so I want them to share that step. One helper works out the positions of the record and of the list's columns, one makes an empty list with its Contador columns marked, and one adds a line from a function that gives the value of column i. The normal loop reads from the statement and the recovery reads from Valores, but the record, the line number and the cells go through the same code.

This also settles the counters. At present ler marks the Contador columns on its own list and then marks them again on whatever lerDanificada returns. Once the recovery starts from the same empty list, its result is already marked and the second loop has no purpose. The line number is still taken right after novaLinha, so a recovered list numbers its lines in sorted order as before.

The comparison needs a little care. The byte-order branch calls compare on a QByteArray today. With views into the shared text I compare std::string_view values instead, because textobr::comparar takes that type already, and its compare also goes by unsigned bytes first and length second. Columns marked comoTexto still go through textobr::comparar, so the order does not change. A missing column and an empty value both give an empty view, as they both give an empty byte array now.

Lifetimes matter as well. The bytes returned by st.utf8 are valid only until the next step, so Valores copies them inside the row callback. Views into Valores are taken only after lerTabela has returned, when the text no longer grows, so no reallocation can invalidate them. If no row can be read, no positions are worked out, the sort has nothing to do, and the result is an empty list with its counters marked.

The handling of failures stays put. A recovered list still reports the text from lerTabela, or the first error when that text is empty, and a filtered statement still keeps the rows read before it failed. The per-row callback also keeps its behaviour: ler calls it after the cells of each row, and the recovery never calls it. The one result a caller can notice is the record of a recovered line, where the record column differs from the rowid.

A test should build a table whose record column is not an alias of rowid, damage one of its pages, and check that registro gives the same number for each surviving row as it gave before the damage. It should include two rows that tie on the order columns with ids running against their rowids, so that swapping the two numbers shows up. A category recorded by rowid deserves the same check, along with the texts and counters of the recovered lines.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/banco.h"
 #include "data/consultas.h"
@@ -61,13 +63,68 @@
     }
 }
 
-// The statement's column for each of the list's, -1 when the row lacks it.
-std::vector<int> indicesDasColunas(const Descricao& l, const db::Statement& st) {
-    std::vector<int> indices;
+// Where a statement holds the record and each of the list's columns, -1 for what it lacks.
+struct Posicoes {
+    int registro;
+    std::vector<int> colunas;
+};
+
+Posicoes posicoesNaConsulta(const Descricao& l, const db::Statement& st) {
+    Posicoes p{st.columnIndex(QString::fromUtf8(l.registro)), {}};
     for (const categoria::Coluna& c : l.colunas)
-        indices.push_back(c.campo ? st.columnIndex(QString::fromUtf8(c.campo)) : -1);
-    return indices;
-}
+        p.colunas.push_back(c.campo ? st.columnIndex(QString::fromUtf8(c.campo)) : -1);
+    return p;
+}
+
+// A column the row lacks reads as a missing value would. Valid until the statement's next step.
+QByteArrayView valorLido(const db::Statement& st, int indice) {
+    return indice >= 0 ? st.utf8(indice) : QByteArrayView();
+}
+
+// The category's list before its first line, with the Contador columns marked.
+Celulas listaVazia(const Descricao& l) {
+    Celulas celulas(int(l.colunas.size()));
+    for (std::size_t i = 0; i < l.colunas.size(); ++i)
+        if (l.colunas[i].exibicao == Exibicao::Contador)
+            celulas.definirContador(int(i));
+    return celulas;
+}
+
+// Adds one line to the list; `valor(i)` gives the stored bytes of the list's column i.
+template <typename Valor>
+void acrescentarLinha(Celulas& celulas, const Descricao& l, qint64 registro, const QDate& hoje,
+                      const Valor& valor) {
+    celulas.novaLinha(registro);
+    // The line just started counts, so this is its position in the list, from 1.
+    const int numero = celulas.linhas();
+    for (std::size_t i = 0; i < l.colunas.size(); ++i)
+        acrescentarCelula(celulas, valor(i), l.colunas[i].exibicao, numero, hoje);
+}
+
+// Stored values kept as one text with the end of each, as Celulas keeps its cells, so that a
+// large table waiting to be sorted does not cost an allocation per value.
+class Valores {
+public:
+    std::size_t quantidade() const { return fins_.size(); }
+    void acrescentar(QByteArrayView valor) {
+        texto_.append(valor);
+        fins_.push_back(texto_.size());
+    }
+    // Valid until the next value is added.
+    QByteArrayView valor(std::size_t i) const {
+        const qsizetype inicio = i == 0 ? qsizetype(0) : fins_[i - 1];
+        return QByteArrayView(texto_).sliced(inicio, fins_[i] - inicio);
+    }
+    // The same bytes, as the comparisons take them.
+    std::string_view chave(std::size_t i) const {
+        const QByteArrayView v = valor(i);
+        return {v.data(), std::size_t(v.size())};
+    }
+
+private:
+    QByteArray texto_;
+    std::vector<qsizetype> fins_;
+};
 
 // The statement of the full list, as the loaders run it.
 bool listaInteira(const Descricao& l, const QString& sql) {
@@ -80,54 +137,55 @@
 // The whole table read around its damaged pages, then put in the full list's order.
 Celulas lerDanificada(const Descricao& l, QString* falha) {
     struct Linha {
+        qint64 rowid;
         qint64 registro;
-        std::vector<QByteArray> valores;  // the list's columns, then the order's
+        std::size_t primeiro;  // its first value: the list's columns, then the order's
     };
     std::vector<Linha> linhas;
-    std::vector<int> indices;
+    Valores valores;
+    std::optional<Posicoes> posicoes;
+    std::vector<int> daOrdem;
     const std::size_t colunas = l.colunas.size();
     *falha = leitura::lerTabela(
         banco::conexao().banco(), QStringLiteral("select rowid, * from [%1]").arg(l.tabela),
         [&](const db::Statement& st) {
-            // Indices are worked out once, on the first row, because every row of one table has
+            // Positions are worked out once, on the first row, because every row of one table has
             // the same columns. The order columns come after the list's columns, which is why the
             // sort reads them at colunas + k.
-            if (indices.empty()) {
-                indices = indicesDasColunas(l, st);
+            if (!posicoes) {
+                posicoes = posicoesNaConsulta(l, st);
                 for (const Ordem& o : l.ordem)
-                    indices.push_back(st.columnIndex(QString::fromUtf8(o.coluna)));
+                    daOrdem.push_back(st.columnIndex(QString::fromUtf8(o.coluna)));
             }
-            Linha linha{st.value(0).toLongLong(), {}};
-            for (int i : indices)
-                linha.valores.push_back(i >= 0 ? st.utf8(i).toByteArray() : QByteArray());
-            linhas.push_back(std::move(linha));
+            // The record is the description's, as in ler; the rowid only settles ties below.
+            const qint64 rowid = st.value(0).toLongLong();
+            const qint64 registro =
+                posicoes->registro >= 0 ? st.value(posicoes->registro).toLongLong() : rowid;
+            linhas.push_back({rowid, registro, valores.quantidade()});
+            for (int i : posicoes->colunas)
+                valores.acrescentar(valorLido(st, i));
+            for (int i : daOrdem)
+                valores.acrescentar(valorLido(st, i));
         });
     // Order columns marked comoTexto use the Brazilian text comparison and the others plain byte
     // order. Rows equal on every order column keep rowid order.
     std::stable_sort(linhas.begin(), linhas.end(), [&](const Linha& a, const Linha& b) {
         for (std::size_t k = 0; k < l.ordem.size(); ++k) {
-            const QByteArray& x = a.valores[colunas + k];
-            const QByteArray& y = b.valores[colunas + k];
-            const int c = l.ordem[k].comoTexto
-                              ? textobr::comparar({x.constData(), std::size_t(x.size())},
-                                                  {y.constData(), std::size_t(y.size())})
-                              : x.compare(y);
+            const std::string_view x = valores.chave(a.primeiro + colunas + k);
+            const std::string_view y = valores.chave(b.primeiro + colunas + k);
+            const int c = l.ordem[k].comoTexto ? textobr::comparar(x, y) : x.compare(y);
             if (c != 0)
                 return c < 0;
         }
-        return a.registro < b.registro;
+        return a.rowid < b.rowid;
     });
-    // Contador columns are not marked here; ler marks them on the cells this returns.
-    Celulas celulas{int(colunas)};
+    // The lines are added after the sort, so counters follow the sorted order.
+    Celulas celulas = listaVazia(l);
     const QDate hoje = regras::hoje();
-    for (const Linha& linha : linhas) {
-        celulas.novaLinha(linha.registro);
-        // Because novaLinha has just run, celulas.linhas() is this line's position in the sorted
-        // list, so counters follow the sorted order.
-        for (std::size_t i = 0; i < colunas; ++i)
-            acrescentarCelula(celulas, linha.valores[i], l.colunas[i].exibicao, celulas.linhas(),
-                              hoje);
-    }
+    for (const Linha& linha : linhas)
+        acrescentarLinha(celulas, l, linha.registro, hoje, [&](std::size_t i) {
+            return valores.valor(linha.primeiro + i);
+        });
     return celulas;
 }
 
@@ -153,24 +211,19 @@
 Celulas ler(Categoria categoria, const QString& sql, const QVariantList& parametros,
             const std::function<void(const db::Statement&)>& aCadaLinha) {
     const Descricao& l = categoria::descricao(categoria);
-    Celulas celulas(int(l.colunas.size()));
-    for (std::size_t i = 0; i < l.colunas.size(); ++i)
-        if (l.colunas[i].exibicao == Exibicao::Contador)
-            celulas.definirContador(int(i));
+    Celulas celulas = listaVazia(l);
     try {
         db::Statement st = banco::conexao().banco().prepare(sql);
         st.bind(parametros);
-        const std::vector<int> indices = indicesDasColunas(l, st);
-        // When the statement lacks the description's record column, every line gets the record 0.
-        const int registro = st.columnIndex(QString::fromUtf8(l.registro));
+        const Posicoes posicoes = posicoesNaConsulta(l, st);
         const QDate hoje = regras::hoje();
         while (st.next()) {
-            celulas.novaLinha(registro >= 0 ? st.value(registro).toLongLong() : 0);
-            const int numero = celulas.linhas();
-            // A column the row lacks leaves its cell as a missing value would.
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                acrescentarCelula(celulas, indices[i] >= 0 ? st.utf8(indices[i]) : QByteArrayView(),
-                                  l.colunas[i].exibicao, numero, hoje);
+            // When the statement lacks the description's record column, every line gets 0.
+            const qint64 registro =
+                posicoes.registro >= 0 ? st.value(posicoes.registro).toLongLong() : 0;
+            acrescentarLinha(celulas, l, registro, hoje, [&](std::size_t i) {
+                return valorLido(st, posicoes.colunas[i]);
+            });
             // The callback sees the statement still on the row whose cells were just appended.
             if (aCadaLinha)
                 aCadaLinha(st);
@@ -179,15 +232,11 @@
         // An open that failed has told the user already; the list just stays empty.
         if (!banco::conexao().aberta())
             return celulas;
-        // Reading around the damage builds new cells, so the Contador marks are set on them again.
         // lerTabela returns empty text when it read every row, and in that case the first failure
         // is reported.
         if (e.danificado() && listaInteira(l, sql)) {
             QString falha;
             Celulas lidas = lerDanificada(l, &falha);
-            for (std::size_t i = 0; i < l.colunas.size(); ++i)
-                if (l.colunas[i].exibicao == Exibicao::Contador)
-                    lidas.definirContador(int(i));
             lidas.definirFalha(falha.isEmpty() ? e.descricao() : falha);
             return lidas;
         }
